A consult turn whose template id has surrounding white space gets the output spec of its template, but is otherwise planned with the padded id, so the plan can contradict itself. Plan such a turn like the unpadded one, still reporting consultTemplateId as given.

skill_output_for looks up the output spec with the trimmed id, as its comment says, so stray white space around a template id does not hide the template there. The rest of plan_consult_turn works on the input exactly as the caller passes it, with the padding still in template_id. The scope preflight and the style audit round raise both take the template id, and the raise is documented for a "style.proposal" turn. They probably compare the id exactly, so a padded id is a different template to them. I still have to check that inside those functions, but the plan should not depend on it.

Take the template id " style.proposal " as an example. Today skillOutput is built from the spec of "style.proposal", while input.template_id remains " style.proposal " for everything else that reads it. With the id normalised at the start, input.template_id is "style.proposal" throughout, and consultTemplateId is still " style.proposal ". An id without padding, such as "style.proposal", passes through trimming unchanged, so its plan stays the same.

I prefer to trim once, on a copy of the input, rather than at each comparison. Separate trims are easy to forget when another decision starts to read the template id, and that is how the present split arises. The copy leaves the caller's input untouched, and its message and JSON pointers still refer to the caller's data, which outlives the call. The only reader that needs the original text is skill_output_for, because consultTemplateId keeps the id as given, so that call has to receive the caller's id explicitly.

An absent id must stay absent. A blank id becomes an empty string rather than an absent one, so an id that is already empty reaches the routing code exactly as it does now, and skillOutput is null for it either way. A test should plan the same turn with "style.proposal" and " style.proposal ", with a message that triggers the style audit, and expect equal plans apart from consultTemplateId. The same comparison for a small local model is worth having too.

@@ -42,6 +42,14 @@
   Json list = Json::array();
   for (const auto& tool : tools) list.push_back(preflight_read_tool_to_json(tool));
   return list;
+}
+
+// The input with white space around its template id removed, so that every planning step compares
+// the same id that the output spec is looked up with. An absent id stays absent, and a blank one
+// becomes empty.
+ConsultTurnPlanInput with_trimmed_template_id(ConsultTurnPlanInput input) {
+  if (input.template_id) input.template_id = core::trimmed_text(*input.template_id);
+  return input;
 }
 
 // Null when the id is absent or blank after trimming, or when its output spec expects no proposal
@@ -133,7 +141,11 @@
   return std::clamp<std::size_t>(budget, 1200, 4000);
 }
 
-ConsultTurnPlanResult plan_consult_turn(const ConsultTurnPlanInput& input) {
+ConsultTurnPlanResult plan_consult_turn(const ConsultTurnPlanInput& given) {
+  // Everything below reads the trimmed template id. Only skillOutput is built from the given one,
+  // because its consultTemplateId keeps the id as the caller wrote it.
+  const ConsultTurnPlanInput input = with_trimmed_template_id(given);
+
   // These static fallbacks let the rest of the function read references without null checks. They
   // are const and are never changed.
   static const Json kNoHistory = Json::array();
@@ -176,7 +188,7 @@
             {"optionalTools", Json::array()},
             {"retrievalTools", Json::array()},
             {"responseMode", "normal"},
-            {"skillOutput", skill_output_for(input.template_id)}};
+            {"skillOutput", skill_output_for(given.template_id)}};
 
   // The scope comes from the marked hints, or from the message alone when the hints are not an
   // object. The tool rounds change only when resolve_style_audit_tool_rounds returns a value.
